The layout file tests read a file's raw bytes in two separately written copies of the same code. The test for a Grid.ini left in the program folder also proves less than it should: it would still pass if the takeover moved that file away, or if the last load did nothing. Keep one way of reading raw bytes, and have that test confirm the earlier file stays byte for byte intact.

FileBytes opens Layout() in binary mode and returns everything in it. AnEarlierFileInTheProgramFolderIsReadOnce needs the same for the Grid.ini under prog, but FileBytes accepts no path, so the test carries an immediately invoked lambda with its own ifstream and iterator pair. The duplication has a cost beyond its four lines. Because reading the earlier file is awkward, the test does it only once, before the first load, and never looks at the raw bytes of that file again.

That leaves a real hole. Suppose the takeover moved the earlier file instead of copying it. The first load would still give 1,2,3,4,5, and FileBytes() would still equal earlierBytes. The next WritePrivateProfileString would then create the missing file again with 9,9,9,9,9, and the final profile lookup would find exactly that value. Every present check passes, although the layout header promises that the program folder is never written. With a byte comparison straight after the first load, the moved file reads as an empty string, which differs from earlierBytes, and the test fails.

The second half has a similar weakness. The grid is set to sevens, saved and loaded, and then expected to hold sevens. A load that picked up the nines would be caught, but a load that did nothing would pass, since the grid already holds the expected widths. Setting the grid to ones between the save and the load closes this: a load that does nothing leaves 1,1,1,1,1 and fails, while a correct load brings back 7,7,7,7,7 from the user's file.

I put the reading into a static fixture member, BytesOf, which takes the path, and FileBytes becomes a call to it with Layout(). Giving FileBytes a default path argument would also work, but a default argument cannot call the non-static Layout(), so it would need an overload or an empty-path convention. A separate name keeps the existing FileBytes() calls as they are and makes it obvious at each call which file is meant. The comment about binary mode and missing files belongs with the code that opens the stream, so it moves to BytesOf. A missing file must still read as empty, both for SingleValues and for the moved-file case above.

The earlier file is changed on purpose halfway through, so one snapshot is not enough. I take a second one after the nines are written and compare against it at the end, which also catches an added key or altered line endings that the lookup of SPS alone would miss. That lookup stays, because it states the expected value directly. I also pin the user's file after the save: the takeover leaves a single section with one key, and a profile write changes a value in place, so the bytes should be the FRM_LAYOUT section with SPS=7,7,7,7,7 and CR LF endings.

@@ -62,10 +62,12 @@
         for (int c = 1; c <= s.MaxCols(); ++c) w.push_back(s.ColWidth(c));
         return w;
     }
+    // The user's layout file as it lies on disk.
+    std::string FileBytes() const { return BytesOf(Layout()); }
     // Binary mode keeps the CR LF pairs visible. A missing file reads as an empty string, which
     // SingleValues relies on for its "before" state.
-    std::string FileBytes() const {
-        std::ifstream in(Layout(), std::ios::binary);
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Makes the folder first, since SetUp leaves it out. A failed ASSERT here leaves this helper
@@ -205,22 +207,26 @@
 TEST_F(FoundationLayoutFile, AnEarlierFileInTheProgramFolderIsReadOnce) {
     const std::filesystem::path earlier = dir.path() / "prog" / "Grid.ini";
     ASSERT_TRUE(sys::WritePrivateProfileString("FRM_LAYOUT", "SPS", "1,2,3,4,5", earlier));
-    const std::string earlierBytes = [&] {
-        std::ifstream in(earlier, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }();
+    const std::string earlierBytes = BytesOf(earlier);
     // The user's file does not exist yet, so this load copies the earlier file over unchanged.
     GridColWidthLoad("Frm_Layout", f.sps);
     EXPECT_EQ(Widths(f.sps), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(FileBytes(), earlierBytes);
+    // Copied, not moved: checked before the next write, which would create a missing file again.
+    EXPECT_EQ(BytesOf(earlier), earlierBytes);
 
     // Changes the earlier file after the takeover; reading it again would bring up nines.
     ASSERT_TRUE(sys::WritePrivateProfileString("FRM_LAYOUT", "SPS", "9,9,9,9,9", earlier));
+    const std::string changedBytes = BytesOf(earlier);
     SetWidths(f.sps, {7, 7, 7, 7, 7});
     GridColWidthSave("Frm_Layout", f.sps);
+    EXPECT_EQ(FileBytes(), "[FRM_LAYOUT]\r\nSPS=7,7,7,7,7\r\n");
+    // Overwrites the grid so that the sevens can only have come from the user's file.
+    SetWidths(f.sps, {1, 1, 1, 1, 1});
     GridColWidthLoad("Frm_Layout", f.sps);
     EXPECT_EQ(Widths(f.sps), (std::vector<double>{7, 7, 7, 7, 7}));
     EXPECT_EQ(sys::GetPrivateProfileString("FRM_LAYOUT", "SPS", "", 100, earlier), "9,9,9,9,9");
+    EXPECT_EQ(BytesOf(earlier), changedBytes);
 }
 
 TEST_F(FoundationLayoutFile, GridLooks) {
